The video viewer benchmark takes the cost of an open viewer from one memory reading at the end of two seconds, so a higher level in the middle of the play goes unseen. It also never checks that the video played: without a player, or with a picture that stands still, it prints its figures as if all went well. Report the highest memory seen during the play beside the present reading, and how far the video got. End with an error and exit code 1 when the video did not play. The reading after a close should not be taken while the benchmark itself still holds the player.

The benchmark exists to say what an open viewer costs and what a close gives back. The second half rests on readings taken after `settle()`, which is a sound moment, because nothing should be moving by then. The first half rests on one call of `resident()` made after `spin(2'000, ...)` returns. That call sees the process at one instant and says nothing about the two seconds before it.

For a playing video this matters. Frame queues, demuxer caches and driver buffers probably fill and drain during the play, and the level at the end is whatever the last moment left behind. The final text says that an open viewer "costs at most" some number of megabytes. Today that "at most" is only a maximum over the end readings of the later openings, not over the time in which the viewer was open.

The second weakness is the line `if (playback) playback->play();`. If `playbackOf` returns null, the benchmark skips the play without a word, waits two seconds and records a reading all the same. If the player is there but its position never moves, the result looks just as normal. In both cases the report still claims that the video was "opened and played 2 s", although a still picture was measured.

There is a third, smaller point in the same lines. `playback` is a `std::shared_ptr` local to the loop body, so it is still alive when `TlModalRoute::closeFrom(viewer)` and `settle()` run and when the closed reading is taken. The benchmark therefore keeps a reference to the very object whose release it wants to measure. Disposing of the player probably frees the heavy parts anyway, but a measurement of what a close keeps should not depend on that.

I put the play and its readings into one helper, `playAndSample`, which takes the playback and a duration. It reads the memory before `play()`, then at least 50 ms apart while the event loop runs, and once more at the end. Every reading goes into `open`, so after the last one `open` holds the end of the play, as the single reading does now. `peak` keeps the maximum, and since the last reading feeds it too, `peak` can never be lower than `open`.

I reuse `spin` for the waiting instead of writing another loop. Its `done` argument is called on every turn, so a callable that samples and returns false fits without changing `spin`. It does need its own timer, because `processEvents` with a time limit returns as soon as no events are left, and the loop can turn very often. Reading and splitting `/proc/self/status` on each turn would load the thread that also draws the video.

The kernel offers a simpler figure, `VmHWM` in the same status file, but I decide against it. It is the high-water mark of the whole life of the process, so the first opening, which also loads the engine and the driver, could hide the peaks of all later ones. It also has no counterpart for the anonymous part. Sampling can miss a spike shorter than the gap between two readings, but it gives one peak per opening, and that is what the later comparison needs.

The peaks of `total` and `anonymous` are kept separately, so they may come from different samples. I do not want the output to suggest that one is a share of the other at the same instant. For that reason the peak column says "anonymous peak", while the closed column keeps "of it anonymous", where both numbers do come from one reading.

To know whether the video played, I listen to `position()`. The `VideoPlayback` interface promises the current value first and then every change, so the first value is the starting point and `played` is the largest distance from it. I prefer this to `isPlaying()`, which probably reports that the player is not paused, and that could hold while no frame advances. The subscription is a local of the helper and ends with it, so no callback can reach the helper's variables later.

The check in `main` is deliberately mild: `played` must be above zero. A slow machine with software rendering can fall behind real time, and I do not want to turn that into a failure with a threshold that I would have to guess. Instead, each opening prints how many seconds the video advanced, so a reader can see that an opening managed 0.4 s where the others managed 1.9 s and judge its figures accordingly. Both new failures print one line in the existing `media_viewer_bench:` form and return 1, like the failure to open just above them.

Take a later opening where the previous close left 300 MB, and where the readings during the play are 410, 455 and 430 MB, with 430 the last. The present lines record 430 and report a cost of 130 MB. The new lines keep 130 MB as the open cost and add 155 MB as the cost at the peak. If the position goes from 0 to 1900 ms, the opening also prints "played 1.9 s". For a player whose position stays at 0, the present lines print a full report for the same two seconds, whereas the new ones stop with "the video did not play" and exit code 1.

Since each opening now has several values, the three parallel vectors become one vector of `Opening`, which holds `open`, `peak`, `closed` and `played`. Two more vectors beside `opened`, `closed` and `closedAnonymous` would work, but they would have to be kept in step by index in the summary. The arithmetic for what stays loaded, the worst close and the growth over openings 2 to 5 is the same as before, only read from the new structure, and the 10 MB target still compares the same difference. Releasing `playback` before `closeFrom` can at most make the closed readings a little lower.

The comment at the top describes what the program prints, so it has to mention the peak, the distance played and the new failure. Because `std::max` is now used in the helper as well, I include `<algorithm>` directly, and `<chrono>` for the milliseconds. The header that declares `VideoPlayback` is included by name too, since the helper calls its members and should not lean on another header bringing it in.

A benchmark that needs an X server and ffmpeg is hardly the place for unit tests, but a run should confirm a few things. Every peak must be at least as high as the open figure of the same opening, and the played time should come close to 2 s on an ordinary machine. Leaving out the call to `play()` for a trial should end the run with exit code 1. The time before the video is ready stays outside the peak, because the helper starts only once the page reports that it is ready, and that matches the wording "while playing".

@@ -1,8 +1,10 @@
 // The video viewer's memory: a received 720p H.264 video opened in the media
 // viewer and played for two seconds, then closed, five times over. Prints what
 // the first opening loads for good (the media engine, the OpenGL driver), what
-// an open viewer adds, what each later close keeps of it, and what openings 2
+// an open viewer adds (at the end of the play, and at the peak while playing),
+// how far the video got, what each later close keeps of it, and what openings 2
 // to 5 keep together (target under 10 MB: each close gives back what it took).
+// Fails when the video does not move: a still picture is not what it measures.
 // Needs an X server, where the viewer draws through OpenGL as on a desktop:
 // run it under testing/with-xvfb, on a release build.
 
@@ -17,6 +19,7 @@
 #include "features/media/domain/media_repository.h"
 #include "features/media/presentation/media_viewer.h"
 #include "features/media/presentation/media_viewers.h"
+#include "features/media/presentation/video_playback.h"
 #include "features/media/presentation/viewer_pages.h"
 #include "features/media/presentation/viewer_video_slot.h"
 #include "features/messages/application/conversation_state.h"
@@ -29,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -99,6 +104,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     spin(50, [] { return false; });
   }
+}
+
+// What one opening of the viewer measured.
+struct Opening {
+  // At the end of the play, the viewer still open.
+  Resident open;
+  // The highest readings while playing; the two parts may peak at different moments.
+  Resident peak;
+  // After the close, once settled.
+  Resident closed;
+  // How far the video's position moved during the play.
+  std::chrono::milliseconds played{0};
+};
+
+// Plays the video for `ms`, reading the memory before, meanwhile and at the
+// end; `closed` is left for the caller to fill in.
+Opening playAndSample(VideoPlayback& playback, int ms) {
+  // Often enough to see the buffers fill, seldom enough not to slow the play.
+  constexpr int sampleMs = 50;
+  Opening out;
+  std::optional<std::chrono::milliseconds> from;
+  const Subscription watch = playback.position().listen([&out, &from](const std::chrono::milliseconds& at) {
+    if (!from) from = at;
+    out.played = std::max(out.played, at - *from);
+  });
+  const auto sample = [&out] {
+    out.open = resident();
+    out.peak.total = std::max(out.peak.total, out.open.total);
+    out.peak.anonymous = std::max(out.peak.anonymous, out.open.anonymous);
+  };
+  sample();
+  QElapsedTimer sinceSample;
+  sinceSample.start();
+  playback.play();
+  spin(ms, [&sample, &sinceSample] {
+    if (sinceSample.elapsed() >= sampleMs) {
+      sample();
+      sinceSample.restart();
+    }
+    return false;
+  });
+  sample();
+  return out;
 }
 
 }  // namespace
@@ -152,9 +200,7 @@
 
   const Resident start = resident();
   const double before = start.total;
-  std::vector<double> opened;
-  std::vector<double> closed;
-  std::vector<double> closedAnonymous;
+  std::vector<Opening> openings;
   for (int run = 0; run < 5; ++run) {
     auto* viewer = qobject_cast<MediaViewerContent*>(openMediaViewer(&window, container, clip));
     auto* page = viewer ? qobject_cast<ViewerVideoPage*>(viewer->page()) : nullptr;
@@ -165,37 +211,55 @@
                                        : "no answer in 20 s");
       return 1;
     }
-    const auto playback = viewer->videoSlot()->playbackOf(QStringLiteral("m1/clip"));
-    if (playback) playback->play();
-    spin(2'000, [] { return false; });
-    opened.push_back(resident().total);
+    auto playback = viewer->videoSlot()->playbackOf(QStringLiteral("m1/clip"));
+    if (!playback) {
+      std::fprintf(stderr, "media_viewer_bench: the open viewer has no player for the video\n");
+      return 1;
+    }
+    Opening opening = playAndSample(*playback, 2'000);
+    if (opening.played.count() <= 0) {
+      std::fprintf(stderr, "media_viewer_bench: the video did not play\n");
+      return 1;
+    }
+    // Let go of the player first, so that the close can free all of it.
+    playback.reset();
     TlModalRoute::closeFrom(viewer);
     settle();
-    const Resident after = resident();
-    closed.push_back(after.total);
-    closedAnonymous.push_back(after.anonymous);
+    opening.closed = resident();
+    openings.push_back(opening);
   }
 
   // The first opening loads what stays loaded (the media engine, the OpenGL
   // driver); every later one should give back all it took when it closes.
-  const double loaded = closed.front() - before;
+  const Resident firstClosed = openings.front().closed;
+  const Resident lastClosed = openings.back().closed;
+  const double loaded = firstClosed.total - before;
   double worstKept = 0;
   double openCost = 0;
-  for (std::size_t i = 1; i < closed.size(); ++i) {
-    worstKept = std::max(worstKept, closed[i] - closed[i - 1]);
-    openCost = std::max(openCost, opened[i] - closed[i - 1]);
-  }
-  const double grown = closed.back() - closed.front();
+  double peakCost = 0;
+  for (std::size_t i = 1; i < openings.size(); ++i) {
+    const double base = openings[i - 1].closed.total;
+    worstKept = std::max(worstKept, openings[i].closed.total - base);
+    openCost = std::max(openCost, openings[i].open.total - base);
+    peakCost = std::max(peakCost, openings[i].peak.total - base);
+  }
+  const double grown = lastClosed.total - firstClosed.total;
   std::printf("video viewer, 1280x720 H.264, opened and played 2 s, then closed; 5 times (RSS before %.1f MB)\n",
               before);
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    std::printf("  opening %zu: open %+7.1f MB, closed %+7.1f MB (of it anonymous %+7.1f MB)\n", i + 1,
-                opened[i] - before, closed[i] - before, closedAnonymous[i] - start.anonymous);
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const Opening& one = openings[i];
+    std::printf("  opening %zu: open %+7.1f MB, peak %+7.1f MB (anonymous peak %+7.1f MB), "
+                "closed %+7.1f MB (of it anonymous %+7.1f MB), played %.1f s\n",
+                i + 1, one.open.total - before, one.peak.total - before, one.peak.anonymous - start.anonymous,
+                one.closed.total - before, one.closed.anonymous - start.anonymous,
+                static_cast<double>(one.played.count()) / 1000.0);
   }
   std::printf("loaded once by the first opening and kept: %.1f MB\n", loaded);
-  std::printf("an open viewer costs at most %.1f MB; the worst close keeps %.1f MB of it\n", openCost, worstKept);
+  std::printf("an open viewer costs at most %.1f MB after the play and %.1f MB at the peak while playing; "
+              "the worst close keeps %.1f MB of it\n",
+              openCost, peakCost, worstKept);
   std::printf("openings 2 to 5 together keep %.1f MB (target < 10 MB: %s), of it anonymous %.1f MB\n", grown,
-              grown < 10 ? "met" : "NOT met", closedAnonymous.back() - closedAnonymous.front());
+              grown < 10 ? "met" : "NOT met", lastClosed.anonymous - firstClosed.anonymous);
   container.dispose();
   return 0;
 }
